The line-breaking and rendering tests compare each laid-out line only as a string, so overlapping or repeated byte ranges pass whenever the text repeats itself. The reported block width is not compared with the lines, and the punctuation cases do not check the block height. Line spacing and outlined drawing have no test in TextTest at all. We want the line cases to verify the ranges, block width and block height as well, and tests showing that wider spacing moves lines apart without changing their breaks, and that an outline enlarges both glyphs and block.

The two line-breaking tests each define the same local `Case` struct with a font, a text, a width and the expected lines, and each walks its table with nearly the same loop. The loop lays out the text, turns the result into strings with `Lines` and compares those strings with the expected ones. After that the two loops differ: the first checks the block height and skips the width limit when the width is 0, while the punctuation test only checks that every line stays within the limit.

The main weakness is in comparing strings. `Lines` cuts `text.substr(l.begin, l.end - l.begin)` for every line, so a wrong offset is noticed only if the text there differs. The comment on the first table describes eight m's broken at the width of three into 3, 3 and 2. If a faulty layout returned the ranges 0 to 3, 0 to 3 and 0 to 2, the strings would still be "mmm", "mmm" and "mm", and the present comparison would accept them.

Those offsets matter in their own right, because a `TextLine` is a byte range and not a copy of the text. Anything that relates a position in the text to a line needs the ranges to be in order and to cover the text; caret placement in `Text` probably works that way. So I want the ranges checked as ranges, in addition to the strings.

For each line I compare `l.begin` with the end of the line before it, starting from 0. It must not be smaller, and the skipped text between the two must be empty, a single space or a single newline. After the loop the last end must equal `c.text.size()`. With the faulty ranges above, the second line begins at 0 while the previous end is 3, so the check fails there. The correct ranges 0 to 3, 3 to 6 and 6 to 8 pass, with nothing skipped and a final end of 8.

The case "a\n\nb" shows why the skipped part has to be allowed. Its three lines are 0 to 1, 2 to 2 and 3 to 4, so one newline is skipped before the second line and another before the third. The empty middle line has equal begin and end, which the ordering check accepts, and the final end is 4, the size of the string. The cases use at most one separator at a break, so I do not need to decide here what a run of several spaces should do.

The ordering check has to be a fatal assertion. The subtraction `l.begin - previousEnd` is unsigned, so with a begin that is too small it would wrap around and the following `substr` would report something misleading. Stopping that case at the first bad offset gives a clearer failure, and `SCOPED_TRACE` still names the text. The function containing the assertion returns `void`, as a fatal GoogleTest assertion requires, and returning from it leaves the remaining cases of the table to run.

The block width is the other unchecked value. `TextLayoutResult` documents `width` as the widest line, and the alignment test already derives its free space from `layout.width - layout.lines[1].width`. If the block width were wrong, that calculation would expect the wrong position. I collect the maximum of the line widths in the same loop and compare it with `layout.width`, which follows directly from the documented meaning.

I could put these checks into both loops, but then two copies of a longer loop would drift apart as the present ones have done with the height. A shared `LineCase` and one `CheckLayout` function in the fixture give both tables the same checks. The tables, their expected strings and the comments explaining them stay with their tests. The width limit keeps its condition `c.width > 0`, since 0 still means no limit in the first table, and the punctuation cases gain the height check.

Line spacing is the last parameter of `TextLayout::Lay` and defaults to 1. The new test lays out one text at the default and at 1.5 with the same maximum width. The lines and the block width must be equal, while `lineHeight` and `height` must be greater. The text contains a newline, so there are at least two lines and something to move apart whatever the font metrics are.

I do not require the larger `lineHeight` to be exactly 1.5 times the smaller one. The value is an integer, and whether it is rounded or truncated is not something the header promises. A strict increase is enough to catch a factor that is ignored. I also render both layouts and compare the lowest inked row, because a layout could report a larger advance while the drawing kept the old one. The last line is "x", so that row belongs to the line that has to move down.

Reading ink from a surface is currently written out inside the alignment test: it locks the surface, divides the byte pitch by four, takes the alpha from the top byte and counts values above 128. The spacing and outline tests need the same reading, so I move it into a fixture function that returns the bounds and the number of inked pixels. The alignment test passes `layout.lineHeight` as the first row and uses the left bound. With no ink the left bound remains the surface width, exactly as `first` does today, so its tolerance of 3 pixels means the same thing.

For the outline, `Render` documents that the glyphs grow by the given number of pixels and the block becomes as much larger. I compare a plain rendering with outlines of 2 and 4 pixels. The surface must be larger by at least the outline in each direction, the ink must span more columns and rows, and there must be more inked pixels. An outline that is ignored fails these checks, and so does one that enlarges only the surface.

The wording does not say whether the growth counts once or on both sides, so I ask for at least the outline and not for a total of twice that. A minimum of 2 pixels also keeps the comparison away from differences in hinting and antialiasing that could hide a one-pixel growth at the alpha threshold. Both renderings use the same layout and left alignment, so the outline is the only thing that varies.

The bounds need `std::min` and `std::max`, so I include `<algorithm>` directly; the present ink loop already calls `std::min` without naming that header in this file. Everything else uses the font, layout and SDL calls these tests already make. New expectations are relative to measured values, so they should not depend on the exact metrics of the installed face.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,55 @@
         for (const auto& l : r.lines)
             out.emplace_back(text.substr(l.begin, l.end - l.begin));
         return out;
+    }
+    struct LineCase {
+        TTF_Font* font;
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    // The strings alone do not prove the offsets: in "mmmmmm" a line that starts too early reads the
+    // same. So the ranges must also follow each other and cover the text up to the breaks.
+    static void CheckLayout(const LineCase& c) {
+        SCOPED_TRACE(c.text);
+        const auto layout = TextLayout::Lay(c.font, c.text, c.width);
+        EXPECT_EQ(Lines(c.text, layout), c.lines);
+        int widest = 0;
+        size_t previousEnd = 0;
+        for (const auto& l : layout.lines) {
+            if (c.width > 0) {
+                EXPECT_LE(l.width, c.width);
+            }
+            widest = std::max(widest, l.width);
+            ASSERT_GE(l.begin, previousEnd);
+            const std::string skipped = c.text.substr(previousEnd, l.begin - previousEnd);
+            EXPECT_TRUE(skipped.empty() || skipped == " " || skipped == "\n") << skipped;
+            previousEnd = l.end;
+        }
+        EXPECT_EQ(previousEnd, c.text.size());
+        EXPECT_EQ(layout.width, widest);
+        // Empty lines count in the height: "a\n\nb" is three lines high.
+        EXPECT_EQ(layout.height, static_cast<int>(c.lines.size()) * layout.lineHeight);
+    }
+    // The bounds of the inked pixels, all four inside the ink, and how many there are.
+    struct Ink {
+        int left, top, right, bottom, pixels;
+    };
+    // Rows before firstRow are skipped. Without any ink, left is the surface's width.
+    static Ink InkOf(SDL_Surface* s, int firstRow = 0) {
+        Ink ink{s->w, s->h, -1, -1, 0};
+        SDL_LockSurface(s);
+        for (int y = firstRow; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                // The pitch is in bytes and a pixel has four, hence the division. The top byte is
+                // the alpha; above 128 counts as ink, so faint smoothed edges do not.
+                const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+                if ((p >> 24) <= 128) continue;
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+                       std::max(ink.bottom, y), ink.pixels + 1};
+            }
+        SDL_UnlockSurface(s);
+        return ink;
     }
 };
 
@@ -88,16 +138,10 @@
     TTF_Font* latin = Font("abc");
     TTF_Font* cjk = Font("饼");
     auto width = [](TTF_Font* f, const char* s) { return TextLayout::Measure(f, s); };
-    struct Case {
-        TTF_Font* font;
-        std::string text;
-        int width;
-        std::vector<std::string> lines;
-    };
     // Width 0 means no limit, so only newlines break. The 1 or 2 pixels added leave room for
     // rounding. Eight m's at the width of three give 3, 3 and 2; five Chinese characters at the
     // width of two give 2, 2 and 1.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {latin, "one two three", 0, {"one two three"}},
         {latin, "one two\nthree", 0, {"one two", "three"}},
         {latin, "one two three", width(latin, "one two") + 2, {"one two", "three"}},
@@ -107,18 +151,8 @@
         {cjk, "第3关 Crumb", width(cjk, "Crumb") + 2, {"第3关", "Crumb"}},
         {latin, "a\n\nb", 0, {"a", "", "b"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto layout = TextLayout::Lay(c.font, c.text, c.width);
-        EXPECT_EQ(Lines(c.text, layout), c.lines);
-        for (const auto& l : layout.lines) {
-            if (c.width > 0) {
-                EXPECT_LE(l.width, c.width);
-            }
-        }
-        // Empty lines count in the height: "a\n\nb" is three lines high.
-        EXPECT_EQ(layout.height, static_cast<int>(c.lines.size()) * layout.lineHeight);
-    }
+    for (const LineCase& c : cases)
+        CheckLayout(c);
 }
 
 // The usual rules of CJK line breaking: no line starts with closing punctuation (the character before
@@ -127,17 +161,11 @@
     TTF_Font* latin = Font("abc");
     TTF_Font* cjk = Font("饼");
     auto width = [](TTF_Font* f, const char* s) { return TextLayout::Measure(f, s); };
-    struct Case {
-        TTF_Font* font;
-        std::string text;
-        int width;
-        std::vector<std::string> lines;
-    };
     // In the first case three characters fit, but the comma would then start line two, so the
     // third character moves down with it. In the third case the opening bracket would end line one
     // and moves down, and the closing one then pulls a character onto line three. In the last,
     // "go!" would stand alone, so "can do it" joins it.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {cjk, "饼干消，消乐", width(cjk, "饼干消") + 1, {"饼干", "消，消", "乐"}},
         {cjk, "饼干消。", width(cjk, "饼干消") + 1, {"饼干", "消。"}},
         {cjk, "饼干「消消」乐", width(cjk, "饼干「") + 1, {"饼干", "「消", "消」乐"}},
@@ -145,13 +173,28 @@
         {latin, "Keep going, you can do it go!", width(latin, "Keep going, you can do it") + 2,
          {"Keep going, you", "can do it go!"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto layout = TextLayout::Lay(c.font, c.text, c.width);
-        EXPECT_EQ(Lines(c.text, layout), c.lines);
-        for (const auto& l : layout.lines)
-            EXPECT_LE(l.width, c.width);
-    }
+    for (const LineCase& c : cases)
+        CheckLayout(c);
+}
+
+TEST_F(Texts, LineSpacingMovesLinesApartWithoutChangingTheirBreaks) {
+    TTF_Font* font = Font("abc");
+    const std::string text = "one two three\nx";
+    const int width = TextLayout::Measure(font, "one two") + 2;
+    const auto single = TextLayout::Lay(font, text, width);
+    const auto spaced = TextLayout::Lay(font, text, width, 1.5f);
+    EXPECT_EQ(Lines(text, spaced), Lines(text, single));
+    EXPECT_EQ(spaced.width, single.width);
+    EXPECT_GT(spaced.lineHeight, single.lineHeight);
+    EXPECT_GT(spaced.height, single.height);
+    // The drawing follows the layout: the last line's ink ends further down.
+    SDL_Surface* near = TextLayout::Render(font, text, single, 0);
+    SDL_Surface* apart = TextLayout::Render(font, text, spaced, 0);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_GT(InkOf(apart).bottom, InkOf(near).bottom);
+    SDL_FreeSurface(near);
+    SDL_FreeSurface(apart);
 }
 
 TEST_F(Texts, BestFitShrinksLongTextsToTheirRectangleAndKeepsShortOnesAtMaxSize) {
@@ -203,18 +246,9 @@
     for (int align : {0, 1, 2}) {
         SDL_Surface* s = TextLayout::Render(font, text, layout, align);
         ASSERT_NE(s, nullptr);
-        // Where the second, short line's ink starts across the block.
-        int first = s->w;
-        SDL_LockSurface(s);
-        // Rows before lineHeight belong to the first, wide line and are skipped.
-        for (int y = layout.lineHeight; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                // The pitch is in bytes and a pixel has four, hence the division. The top byte is
-                // the alpha; above 128 counts as ink, so faint smoothed edges do not.
-                const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-                if ((p >> 24) > 128) first = std::min(first, x);
-            }
-        SDL_UnlockSurface(s);
+        // Where the second, short line's ink starts across the block. Rows before lineHeight belong
+        // to the first, wide line and are skipped.
+        const int first = InkOf(s, layout.lineHeight).left;
         const int free = layout.width - layout.lines[1].width;
         const int expected = align == 0 ? 0 : align == 1 ? free / 2 : free;
         // A glyph's ink may start a little inside its line, so 3 pixels are allowed.
@@ -223,4 +257,26 @@
     }
 }
 
+TEST_F(Texts, OutlineGrowsTheGlyphsAndTheirBlock) {
+    TTF_Font* font = Font("Wide line\nx");
+    const std::string text = "Wide line\nx";
+    const auto layout = TextLayout::Lay(font, text, 0);
+    SDL_Surface* plain = TextLayout::Render(font, text, layout, 0);
+    ASSERT_NE(plain, nullptr);
+    const Ink thin = InkOf(plain);
+    for (int outline : {2, 4}) {
+        SCOPED_TRACE(outline);
+        SDL_Surface* outlined = TextLayout::Render(font, text, layout, 0, outline);
+        ASSERT_NE(outlined, nullptr);
+        EXPECT_GE(outlined->w, plain->w + outline);
+        EXPECT_GE(outlined->h, plain->h + outline);
+        const Ink thick = InkOf(outlined);
+        EXPECT_GT(thick.right - thick.left, thin.right - thin.left);
+        EXPECT_GT(thick.bottom - thick.top, thin.bottom - thin.top);
+        EXPECT_GT(thick.pixels, thin.pixels);
+        SDL_FreeSurface(outlined);
+    }
+    SDL_FreeSurface(plain);
+}
+
 } // namespace
